The cross-reference tests leave most of a row unchecked. The line-end test writes generation 00000 on its five objects' rows and compares offsets alone. The hybrid test checks which object stream holds an object, but not the object's index there. A reader that lost a generation or mixed up two indexes would still pass.

I want these tests to check rows in full: generation, offset, holding stream and index. I also want cases for objects that an update rewrites or reuses under a later generation, in classic tables and in cross-reference streams. The reader itself stays as it is.

A cross-reference row says more than where an object starts. For an object written directly in the file it gives an offset and a generation. For an object kept in an object stream it gives the number of that stream and the object's index inside it. The present checks mostly look at one of these facts at a time, so a reader could get the others wrong unnoticed.

RowsOfEveryLineEndAndCommentsBetween shows this best. Its comment says that rows in the exact 20-byte form are read in blocks and that any other form must come out the same. That means two ways of reading a row, and both have to take the generation out of the text. Yet the entry lambda prints "00000 n" for every object, and the closing loop compares only OffsetOf with w.offset.

Object 5 makes a concrete example. Today its row ends in "00000 n", and the test passes as long as the offset is right, even if the reader never looks at the five generation digits. With the new values the row ends in "12345 n", and the check looks for object 5 under generation 12345. A reader that stored 0 would find no such row, and the test would fail and name the object.

The five generations are 0, 1, 20, 300 and 12345. Object 1 stays at 0 because it is the Catalog and the trailer's /Root names it as "1 0 R". Object 5 is in the exact 20-byte form and uses all five digit positions with different digits, so swapped digits would show. Objects 2 and 4 have other line ends, so the second way of reading also meets generations other than 0.

To compare whole rows I want one helper instead of three or four expectations repeated in each test. PdfWriter already remembers the newest offset and generation of every object it writes, and rowsInFile returns them as Row values. The Row alias already stands beside the others at the top of the tests. ExpectRowsInFile walks those rows, so a test need not restate numbers that the writer knows.

The helper looks each row up with find, passing both the number and the generation. The map keeps one entry per object number, and find returns null when that entry has another generation. A lookup by number alone, as in OffsetOf, would hide exactly the mistake I am after. A missing row is reported and the loop goes on, so one bad row does not hide the state of the others.

Some objects have no row at their written place because a newer section frees them. For these the helper takes a list of numbers to leave out, which rowsInFile already supports. The default is an empty list, so the usual call stays short.

Rows for objects inside an object stream need a second helper, because PdfWriter does not track them as objects of their own. ExpectRowInStream takes the object number, the stream number and the index. It looks under generation 0, which is how the map keys such objects. I make no claim about the offset field of these rows, since the record gives it no meaning there that a test should fix.

In the hybrid test, objects 3 and 5 come from stream 10 in all three cases, at indexes 1 and 2. The present line for object 5 checks only that the stream is 10, and object 3's row is not compared directly. With the helper, a reader that stored index 0 for object 5 would fail, whereas today it passes. The existing check on object 1 stays. Where the Catalog is not in the file, its index 0 is checked as well.

The stream update test and NewerRowReplacesTheWholeEntry gain a check over all objects in the file. In the first, this covers the older objects and the cross-reference stream objects themselves, not just the offsets of objects 1 and 3. In the second, object 2 keeps its check against stream 10 and also gets its index, which is 1 because it is the second object stored there.

The first new case concerns a rewrite under a later generation. An update writes the Catalog as 1 1 and object 3 as 3 20, once through a classic section and once through a stream. Object 3 must then be found under generation 20, and a lookup under generation 0 must give null. The map holds four rows after the classic update and five after the stream update, where the stream object adds its own row. The Catalog has to be the one that /Root names with generation 1, so catalogGen is checked too.

The second case frees object 3 in one update and takes the number again in the next. After the first update its offset is 0, while the other objects stand as written. After the second, the row carries generation 1 and the new offset, so the free row in the middle must not win over the newest section. I check both states, because the second alone would pass if the middle section were skipped.

The third case is the width of the generation field in a stream. With one byte I use 255, the largest value that fits and one that a signed byte would turn negative. With two and three bytes I use 12345, so the three-byte field has a leading zero byte. The w3 fact is compared as well, to make sure the file really has the width the case names.

I leave two things open on purpose. I do not check the generation stored for a free row, because that is not needed to find an object. I also do not test a /Root whose generation matches no row: whether the reader refuses such a file still has to be checked. All the expectations rest on the documented behaviour of the map and on the bytes that PdfWriter writes, so they should hold with the reader as it is. Since the helpers use std::vector by name, the tests include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf_test_util.h"
 
@@ -22,6 +23,33 @@
 int64_t OffsetOf(MemDoc& m, int64_t num) {
   const ZPPXrefEntry* e = m.doc.facts.xref.row(num);
   return e == nullptr ? -1 : e->offset;
+}
+
+// Every object the writer placed in the file, except those listed, must have
+// the row of its newest copy: found under its generation, at its offset and
+// in no object stream.
+void ExpectRowsInFile(MemDoc& m, const PdfWriter& w, const std::vector<int>& except = {}) {
+  for (const Row& r : w.rowsInFile(except)) {
+    SCOPED_TRACE("object " + std::to_string(r.num) + " " + std::to_string(r.f3));
+    const ZPPXrefEntry* e = m.doc.facts.xref.find(r.num, static_cast<int64_t>(r.f3));
+    if (e == nullptr) {
+      ADD_FAILURE() << "no row of this generation";
+      continue;
+    }
+    EXPECT_EQ(e->offset, static_cast<int64_t>(r.f2));
+    EXPECT_EQ(e->gen, static_cast<int64_t>(r.f3));
+    EXPECT_EQ(e->objStm, 0);
+  }
+}
+
+// The object must be held by object stream objStm at the index; such objects
+// always have generation 0.
+void ExpectRowInStream(MemDoc& m, int64_t num, int64_t objStm, int64_t index) {
+  SCOPED_TRACE("object " + std::to_string(num) + " in stream " + std::to_string(objStm));
+  const ZPPXrefEntry* e = m.doc.facts.xref.find(num, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->objStm, objStm);
+  EXPECT_EQ(e->objIndex, index);
 }
 
 TEST(Tail, MustLieInTheLast40Bytes) {
@@ -80,11 +108,14 @@
   // Rows in the exact 20-byte form are read in blocks; any other form, and
   // what follows it, must come out the same.
   PdfWriter w;
-  for (int n = 1; n <= 5; ++n) w.object(n, n == 1 ? "<< /Type /Catalog >>" : "<< /N " + std::to_string(n) + " >>");
+  // The generations fill one to five digits, so each form has to read them.
+  const int gens[] = {0, 1, 20, 300, 12345};
+  for (int n = 1; n <= 5; ++n)
+    w.object(n, n == 1 ? "<< /Type /Catalog >>" : "<< /N " + std::to_string(n) + " >>", gens[n - 1]);
   const int64_t x = w.size();
   char row[32];
   const auto entry = [&](int n, const char* end) {
-    std::snprintf(row, sizeof row, "%010lld 00000 n%s", static_cast<long long>(w.offset(n)), end);
+    std::snprintf(row, sizeof row, "%010lld %05d n%s", static_cast<long long>(w.offset(n)), gens[n - 1], end);
     return std::string(row);
   };
   w.raw("xref\n0 6\n0000000000 65535 f \n" + entry(1, " \n") + entry(2, "\n") + "% a comment\n" + entry(3, "\r\n") +
@@ -92,7 +123,7 @@
   w.tail(x);
   MemDoc m(w.bytes());
   ASSERT_EQ(m.open(), 0);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(OffsetOf(m, n), w.offset(n)) << n;
+  ExpectRowsInFile(m, w);
   EXPECT_EQ(m.doc.facts.maxObject, 5);
 }
 
@@ -190,6 +221,8 @@
   EXPECT_EQ(m.doc.facts.catalog.at("Rev"), "(two)");
   EXPECT_EQ(OffsetOf(m, 1), w.offset(1));
   EXPECT_GT(OffsetOf(m, 3), 0);
+  // The older objects and the three streams themselves have their rows too.
+  ExpectRowsInFile(m, w);
   EXPECT_EQ(m.doc.facts.isXrefStream, 1);
   // Widths and dictionary are the newest stream's.
   EXPECT_EQ(m.doc.facts.w1, 1);
@@ -271,7 +304,9 @@
     ASSERT_EQ(m.open(), 0);
     EXPECT_EQ(m.doc.facts.catalog.at("Rev"), c.rev);
     EXPECT_EQ(m.doc.facts.sigFlags, c.sigFlags);
-    EXPECT_EQ(m.doc.facts.xref.row(5)->objStm, 10);
+    ExpectRowInStream(m, 3, 10, 1);
+    ExpectRowInStream(m, 5, 10, 2);
+    if (!c.catalogInFile) ExpectRowInStream(m, 1, 10, 0);
     EXPECT_EQ(m.doc.facts.xref.row(1)->objStm, c.catalogInFile ? 0 : 10);
     // The table's trailer stays the section's dictionary; the writer goes on
     // with a classic section.
@@ -340,8 +375,81 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->objStm, 0);
   EXPECT_EQ(m.doc.facts.appendOnly, 1);
+  ExpectRowsInFile(m, w);
   // Object 2 still comes from the stream.
-  EXPECT_EQ(m.doc.facts.xref.row(2)->objStm, 10);
+  ExpectRowInStream(m, 2, 10, 1);
+}
+
+TEST(PrevChain, NewerGenerationReplacesTheOlder) {
+  // An update writes the Catalog and object 3 again under later generations:
+  // each number keeps one row, and generation 0 finds nothing any more.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream update" : "classic update");
+    PdfWriter w;
+    const int64_t x0 = ClassicBase(w);
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R /Rev (later) >>", 1);
+    w.object(3, "<< /Only (newest) >>", 20);
+    const std::string entries = " /Root 1 1 R /Prev " + std::to_string(x0);
+    const int64_t x1 = stream ? w.xrefStream(4, w.rowsInFile({2}), "/Size 5" + entries)
+                              : w.classic("/Size 4" + entries, {1, 3}, false);
+    w.tail(x1);
+    MemDoc m(w.bytes());
+    ASSERT_EQ(m.open(), 0);
+    ExpectRowsInFile(m, w);
+    EXPECT_EQ(m.doc.facts.xref.find(1, 0), nullptr);
+    EXPECT_EQ(m.doc.facts.xref.find(3, 0), nullptr);
+    // Object 0 and, for the stream, its own row are counted.
+    EXPECT_EQ(m.doc.facts.xref.size(), stream ? 5u : 4u);
+    EXPECT_EQ(m.doc.facts.catalogNum, 1);
+    EXPECT_EQ(m.doc.facts.catalogGen, 1);
+    EXPECT_EQ(m.doc.facts.catalog.at("Rev"), "(later)");
+  }
+}
+
+TEST(PrevChain, FreedNumberIsTakenAgain) {
+  // Update 1 frees object 3, update 2 writes it again under the generation
+  // the free row names: the free row hides the oldest copy, not the newest.
+  PdfWriter w;
+  const int64_t x0 = ClassicBase(w);
+  const int64_t x1 = w.size();
+  w.raw("xref\n3 1\n0000000000 00001 f \ntrailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x0) + " >>\n");
+  w.tail(x1);
+  {
+    MemDoc freed(w.bytes());
+    ASSERT_EQ(freed.open(), 0);
+    EXPECT_EQ(OffsetOf(freed, 3), 0);
+    ExpectRowsInFile(freed, w, {3});
+  }
+  w.object(3, "<< /Only (again) >>", 1);
+  const int64_t x2 = w.classic("/Size 4 /Root 1 0 R /Prev " + std::to_string(x1), {3}, false);
+  w.tail(x2);
+  MemDoc m(w.bytes());
+  ASSERT_EQ(m.open(), 0);
+  ExpectRowsInFile(m, w);
+  EXPECT_EQ(m.doc.facts.xref.find(3, 0), nullptr);
+  EXPECT_EQ(m.doc.facts.xref.size(), 4u);
+  EXPECT_EQ(m.doc.facts.maxObject, 3);
+}
+
+TEST(PrevChain, StreamRowsCarryTheirGeneration) {
+  // The third field of a type 1 row is the generation, whatever its width.
+  struct Case {
+    int w3;
+    int gen;
+  } cases[] = {{1, 255}, {2, 12345}, {3, 12345}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w3));
+    PdfWriter w;
+    w.object(1, "<< /Type /Catalog >>");
+    w.object(2, "<< /X 1 >>", c.gen);
+    const int64_t x = w.xrefStream(3, w.rowsInFile(), "/Size 4 /Root 1 0 R", 1, 4, c.w3);
+    w.tail(x);
+    MemDoc m(w.bytes());
+    ASSERT_EQ(m.open(), 0);
+    EXPECT_EQ(m.doc.facts.w3, c.w3);
+    ExpectRowsInFile(m, w);
+    EXPECT_EQ(m.doc.facts.xref.find(2, 0), nullptr);
+  }
 }
 
 TEST(PrevChain, FreeRowHidesOlderRows) {
